The undo history dialog lists all its runs with no way to narrow them, so finding the run for one folder in a long history means scanning the table. Let the user type part of a folder path to see just the matching runs, without ever acting on a hidden run.

The dialog's layout holds only the table and the button box, so whatever runs come in, the user gets them all as rows. The header describes the list as newest first, with folder, time and count. An older run for a particular folder is therefore found only by reading down the list. A text field above the table that matches on the folder fits, because the folder is what a user most likely remembers about a rename.

I hide the rows that do not match instead of rebuilding the table or shrinking runs_. Chosen() returns a run from the current row, and it probably uses the row number as an index into runs_. A hidden row still counts as a top-level item, so the numbering is unaffected. The match is a case-insensitive contains on column 0, which is probably the full folder path, so part of a parent folder works too. An empty text matches every row, so clearing the field brings the whole list back.

The delicate part is the current row. Hiding an item does not by itself make another item current, and the caller acts on Chosen() once the dialog is accepted, so a hidden current row could be undone unseen. When the current item is hidden or absent, I therefore make the first visible row current, or none if nothing matches. That change emits currentItemChanged, which already calls UpdateButton(). A current row that still matches stays current. I also put the field after the table in the tab order, so that the table should keep the initial focus.

Take rows for /home/me/Photos and /home/me/Music, with Photos current. Today both rows always show. With the field, typing "mus" hides Photos and makes Music current, so Chosen() should give the Music run. Typing "xyz" hides both, and Chosen() should give nullopt. Clearing the text then shows both rows and makes Photos current. A test should pin down these three steps, and also that a matching current row below the first one is not moved.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -54,7 +55,26 @@
     connect(table_, &QTreeWidget::currentItemChanged, this, [this] { UpdateButton(); });
     // Activating a row accepts the dialog just as the button does, for undo and redo alike.
     connect(table_, &QTreeWidget::itemActivated, this, &QDialog::accept);
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText("Filter by folder");
+    filter->setClearButtonEnabled(true);
+    // Rows are hidden, not removed, so that a row number stays an index into runs_.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        QTreeWidgetItem* first = nullptr;
+        for (int row = 0; row < table_->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = table_->topLevelItem(row);
+            item->setHidden(!item->text(0).contains(text, Qt::CaseInsensitive));
+            if (!first && !item->isHidden())
+                first = item;
+        }
+        // The button must not act on a run that is out of sight.
+        if (!table_->currentItem() || table_->currentItem()->isHidden())
+            table_->setCurrentItem(first);
+    });
+    // The table stays first, so that it has the focus when the dialog opens.
+    setTabOrder(table_, filter);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(table_);
     layout->addWidget(buttons);
     if (!runs_.empty())
